The region stage and the cell stage of the stepped route search each carry their own copy of the same search mechanics: seeding the open list, testing the budget, skipping closed entries, counting expansions, recording cheaper ways and walking the parents back. Resuming after a stop depends on these rules agreeing exactly, yet a correction to one copy can easily miss the other. We want these shared rules stated in one place, with each stage describing what is particular to it. Routes, expansion order, node counts and stopping points must stay exactly as they are, and callers should notice nothing.

Both stages run the same A* today. `stepRegions` and `stepCells` each loop while `open_` is not empty, return false when `grid.expandedNodes >= budget`, pop a node, skip it if it carries the closed stamp, close it, count it and compare it with the goal. What differs is where a record lives, which neighbours a node has, and what entering a neighbour costs.

The duplication goes further than the loop. `startRegions` and `startCells` both compute a first f with `octileSteps`, begin the open list with it, write a record with cost 0 and parent -1, and push the node. At the other end, `stepRegions` and `finishCells` both clear a path, follow `parent` until -1 and reverse the result. The stamp arithmetic, `generation_ * 2u` and that plus one, is also spelled out in each of these stages.

This matters because the order of those few statements is what makes stopping safe. The budget test has to come before the pop, or a stop loses the popped node. The count has to go up before the goal test, or the goal is left out of the total. At present these constraints hold in two places only because the two loops happen to agree, and the comments explaining them stand beside the region loop alone.

I therefore want one loop, `runStage`, that knows only about records, an open list, a budget and a goal. It takes two callables: one that finds the record of a node, and one that expands a node. The region stage supplies an index into `nodes`, and the cell stage supplies `cellRecord`. The loop stays a template, so both callables can be inlined and I do not put an indirect call into the hottest part of the search.

The old loops track their outcome with a `reached` flag plus an early `return false`. A shared loop has to report three outcomes, so it returns a `StageEnd`: `Budget`, `Goal` or `Exhausted`. A stage returns false on `Budget` and passes `Goal` on as the reached condition. An empty list and a negative result from `pop` both give `Exhausted`, which corresponds to leaving the old loop with `reached` still false.

An alternative would be to turn the whole search into one function with a flag for the stage. I decide against it, because the cell stage has a page shortcut, corner rules and a corridor test, none of which means anything for regions. A branch on the stage inside the neighbour loop would mix the two again. Merging only the loops and leaving the seeding and the path walk alone would be smaller, but the stamp convention and the meaning of parent -1 would then still be written twice.

Recording a cheaper way becomes `offer`. It keeps the present condition in its present sense: the record is replaced if its stamp is not the open one, or if the new cost is strictly lower. Equal costs therefore still leave the first parent in place, which matters because the route depends on it. The heuristic is computed only after that test succeeds, as now, so rejected neighbours do not pay for it. I mark `offer` always-inline because the cell stage reaches it from eight inlined `visit` calls.

The cell stage also opens with a long row of pointers and flags, and its neighbour lambda mixes grid rules with search rules. I gather the layers in a file-local `CellLayers`, with `admits` for the blocked, region and corridor tests and `factor` for the price of ground. The lambda then reads as search steps: skip closed, rule out what is not admitted, refuse cut corners, offer the cost. The order has to stay like this, because a cell refused for a corner must not be closed, whereas one that is not admitted must be.

Take an amphibious search with `waterCost_` 3, standing on a cell with cost 4, and a straight step into water. The present lines compute a factor of 3 and a cost of 4 + 1 * 3 = 7. Under the new lines `factor` returns 3 and the sum is again 7. If the neighbour is already open at cost 7, neither version replaces it; if it is open at 8, both write the new parent and push the cell a second time.

For stopping, take `expandedNodes` at 20, a budget of 20 and a non-empty list. Both present loops return false before popping, and `runStage` returns `Budget` at the same point, so the stage returns false with the list untouched. With a budget of 21, one live node is popped, closed and counted, and the next pass stops. If that popped entry is already closed, the loop goes round again without counting it, in the old form and the new.

References deserve a check, since the loop now holds `current` while a callable runs. In the cell stage a neighbour on the rim may take a new page through `cellRecord` during expansion. The record of the current node is already held by reference across such calls today, and pages are documented in the header as staying at fixed addresses while in use. The expansion also still copies `current.cost` into `base` before it visits any neighbour.

One small reordering does occur. `startCells` now obtains the first cell record before the open list is begun, whereas at present the list is begun first. The two do not depend on each other: the record comes from the page pool, and `begin` touches only the list. What must hold is that `pagesTaken_` is reset before the first `cellRecord` call, and the seeding still comes after that reset.

Everything can stay local to this source. `seed`, `offer`, `runStage`, `tracePath` and `CellLayers` live in unnamed namespaces and receive the members they need as arguments, so the class declaration needs no change. The group movement code simply calls `advance` with its budget and takes the waypoints once it returns true, and that contract is untouched. The opening comment does need mending, because it says that each stage follows `findPath` line by line, which will no longer describe the layout.

The tests should pin equivalence rather than structure. The most useful check runs the same start and goal through `findPath` and through the stepped search with several budgets, including one that allows a single node per call, and compares waypoints and expanded node counts exactly. It should cover ground with fords, an amphibious class with water and a route that runs along the map edge, so that both price rules and the bounds flags are exercised. A call with budget 0 on a search that still needs nodes should return false and leave the count alone.

@@ -1,10 +1,12 @@
-// A path search in steps. Each stage follows findPath's own line by line, so the
-// nodes are expanded in the same (f, index) order and the result is the same; what
+// A path search in steps. Each stage makes the same decisions as findPath's own, so
+// the nodes are expanded in the same (f, index) order and the result is the same; what
 // differs is where the records live (here, kept between calls) and the test of the
-// budget before each expansion.
+// budget before each expansion. Both stages run on one loop, runStage: a stage gives
+// it the records of its nodes and the way to expand one.
 //
 // Index
 // [SECTION] Records
+// [SECTION] Search loop
 // [SECTION] Begin
 // [SECTION] Region stage
 // [SECTION] Cell stage
@@ -27,6 +29,10 @@
 
 // Stamps count in steps of two; the wrap clears every stamp once, as findPath's do.
 constexpr uint32_t kRouteGenerationLimit = 2147483392u;
+
+// The two stamps of a search: in its open list, and closed (or, for a cell, ruled out).
+constexpr uint32_t openStamp(uint32_t generation) { return generation * 2u; }
+constexpr uint32_t closedStamp(uint32_t generation) { return generation * 2u + 1u; }
 
 }  // namespace
 
@@ -67,6 +73,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Search loop
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Why runStage came back: out of budget, the goal closed, or no node left.
+enum class StageEnd : uint8_t { Budget, Goal, Exhausted };
+
+// Empties the open list and puts a stage's first node in it, at cost 0 and without a parent.
+void seed(OpenBuckets& open, RouteSearchNode& record, int32_t node, NavCell cell, NavCell goal, uint32_t generation) {
+    const float firstF = octileSteps(cell.col - goal.col, cell.row - goal.row);
+    open.begin(firstF);
+    record = {0.0f, -1, openStamp(generation)};
+    open.push(firstF, node);
+}
+
+// Offers a node, lying at `cell`, a way to it. `found` carries the open stamp; it is taken if the
+// node was not open yet or the way is cheaper. At equal cost the earlier parent stays.
+[[gnu::always_inline]] inline void offer(OpenBuckets& open, RouteSearchNode& record, int32_t node, NavCell cell,
+                                         NavCell goal, const RouteSearchNode& found) {
+    if (record.stamp != found.stamp || found.cost < record.cost) {
+        record = found;
+        open.push(found.cost + octileSteps(cell.col - goal.col, cell.row - goal.row), node);
+    }
+}
+
+// Closes nodes in (f, index) order until the goal is closed, the list runs out or the budget is
+// used up. record(node) gives the node's record; expand(node, current) offers its neighbours.
+template <class Record, class Expand>
+StageEnd runStage(OpenBuckets& open, int32_t& expandedNodes, int32_t budget, int32_t goal, uint32_t generation,
+                  const Record& record, const Expand& expand) {
+    const uint32_t closed = closedStamp(generation);
+    while (!open.empty()) {
+        // Tested before the pop, so a stop leaves the next node in the list and nothing is lost or
+        // expanded twice.
+        if (expandedNodes >= budget) return StageEnd::Budget;
+        // A node is pushed again whenever a cheaper way to it turns up, so the list can hold it
+        // more than once; the test marks the entries already closed. A negative result means that
+        // no node was left.
+        const int32_t node = open.pop([&](int32_t n) { return record(n).stamp == closed; });
+        if (node < 0) break;
+        RouteSearchNode& current = record(node);
+        if (current.stamp == closed) continue;
+        current.stamp = closed;
+        ++expandedNodes;
+        if (node == goal) return StageEnd::Goal;
+        expand(node, current);
+    }
+    return StageEnd::Exhausted;
+}
+
+// The path from the first node to the goal, each node turned into a step by stepOf; empty if the
+// goal was not reached.
+template <class Step, class Record, class StepOf>
+void tracePath(std::vector<Step>& path, bool reached, int32_t goal, const Record& record, const StepOf& stepOf) {
+    path.clear();
+    if (reached)
+        for (int32_t node = goal; node != -1; node = record(node).parent) path.push_back(stepOf(node));
+    std::reverse(path.begin(), path.end());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Begin
 // ---------------------------------------------------------------------------
 
@@ -131,10 +201,7 @@
     const int32_t start   = grid.flatOf(g, startRegion_);
     const NavCell rep     = graph.rep[static_cast<size_t>(start)];
     const NavCell goalRep = graph.rep[static_cast<size_t>(grid.flatOf(g, goalRegion_))];
-    const float firstF = octileSteps(rep.col - goalRep.col, rep.row - goalRep.row);
-    open_.begin(firstF);
-    regionNodes_[static_cast<size_t>(start)] = {0.0f, -1, generation_ * 2u};
-    open_.push(firstF, start);
+    seed(open_, regionNodes_[static_cast<size_t>(start)], start, rep, goalRep, generation_);
     stage_ = Stage::Regions;
 }
 
@@ -145,29 +212,13 @@
     const NavClassGrid&   g       = grid.classes[class_];
     const NavRegionGraph& graph   = grid.searchScratch->classes[g.moveClass].graph;
     RouteSearchNode*      nodes   = regionNodes_.data();
-    const uint32_t        open    = generation_ * 2u;
-    const uint32_t        closed  = open + 1u;
+    const uint32_t        open    = openStamp(generation_);
+    const uint32_t        closed  = closedStamp(generation_);
     const int32_t         goal    = grid.flatOf(g, goalRegion_);
     const NavCell         goalRep = graph.rep[static_cast<size_t>(goal)];
     const float           factor[3] = {1.0f, kFordCost, waterCost_};
-    bool                  reached   = false;
-    while (!open_.empty()) {
-        // Tested before the pop, so a stop leaves the next node in the list and nothing is lost or
-        // expanded twice.
-        if (grid.expandedNodes >= budget) return false;
-        // A node is pushed again whenever a cheaper way to it turns up, so the list can hold it
-        // more than once; the test marks the entries already closed. A negative result means that
-        // no node was left.
-        const int32_t node = open_.pop([&](int32_t n) { return nodes[n].stamp == closed; });
-        if (node < 0) break;
-        RouteSearchNode& current = nodes[node];
-        if (current.stamp == closed) continue;
-        current.stamp = closed;
-        ++grid.expandedNodes;
-        if (node == goal) {
-            reached = true;
-            break;
-        }
+    const auto            record = [&](int32_t n) -> RouteSearchNode& { return nodes[n]; };
+    const auto            expand = [&](int32_t node, const RouteSearchNode& current) {
         const float base = current.cost;
         for (int32_t link = graph.firstLink[node], end = graph.firstLink[node + 1]; link < end; ++link) {
             const int32_t    n    = graph.linkFlat[link];
@@ -176,20 +227,15 @@
             // The distance is weighted by the ground class of the neighbour's representative: a
             // link of length 10 to a region with repCost 2 adds 30 when waterCost_ is 3.
             const float cost = base + factor[graph.repCost[n]] * graph.linkDistance[link];
-            if (next.stamp != open || cost < next.cost) {
-                next = {cost, node, open};
-                const NavCell rep = graph.rep[static_cast<size_t>(n)];
-                open_.push(cost + octileSteps(rep.col - goalRep.col, rep.row - goalRep.row), n);
-            }
+            offer(open_, next, n, graph.rep[static_cast<size_t>(n)], goalRep, {cost, node, open});
         }
-    }
+    };
+    const StageEnd end = runStage(open_, grid.expandedNodes, budget, goal, generation_, record, expand);
+    if (end == StageEnd::Budget) return false;
     // If the goal was not reached the path stays empty and no region gets this generation. The
     // cell stage then expands the start cell, rules out its neighbours and ends unreached, so the
     // route is a single waypoint.
-    regionPath_.clear();
-    if (reached)
-        for (int32_t node = goal; node != -1; node = nodes[node].parent) regionPath_.push_back(g.regionOfFlat[node]);
-    std::reverse(regionPath_.begin(), regionPath_.end());
+    tracePath(regionPath_, end == StageEnd::Goal, goal, record, [&](int32_t node) { return g.regionOfFlat[node]; });
     // The corridor: the regions of the plan and every neighbour of each.
     for (const int32_t id : regionPath_) {
         const int32_t flat = grid.flatOf(g, id);
@@ -206,6 +252,50 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Cell stage
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the grid says about a cell: whether the search may enter it, and at what price. The layers
+// are looked up once per call of the stage, since the grid may change between two calls.
+struct CellLayers {
+    CellLayers(const NavGrid& grid, const NavClassGrid& g, const std::vector<uint32_t>& corridorMarks,
+               uint32_t searchGeneration, float waterPrice)
+        : blocked(g.clearanceBlocked.data()),
+          region(g.regionOfCell.data()),
+          first(g.sectorFirstFlat.data()),
+          corridor(corridorMarks.data()),
+          fordAt(grid.ford.data()),
+          waterAt(grid.waterDepthClass.data()),
+          fordCosts(g.moveClass == MoveGround || g.moveClass == MoveInfantry),
+          waterCosts(g.moveClass == MoveAmphibious),
+          generation(searchGeneration),
+          waterCost(waterPrice) {}
+
+    // Free, and in a region of the corridor. A region id keeps its sector above the low 8 bits:
+    // id 515 is number 3 of sector 2, flat index first[2] + 3.
+    bool admits(int32_t n) const {
+        const int32_t id = region[n];
+        return !blocked[n] && id >= 0 && corridor[first[id >> 8] + (id & 0xFF)] == generation;
+    }
+    // The price is that of the cell entered, not the one left: a straight step into water
+    // by an amphibious class costs 3 when waterCost is 3.
+    float factor(int32_t n) const {
+        return fordCosts && fordAt[n] ? kFordCost : (waterCosts && waterAt[n] ? waterCost : 1.0f);
+    }
+
+    const uint8_t*  blocked;
+    const int32_t*  region;
+    const int32_t*  first;
+    const uint32_t* corridor;
+    const uint8_t*  fordAt;
+    const uint8_t*  waterAt;
+    bool            fordCosts;
+    bool            waterCosts;
+    uint32_t        generation;
+    float           waterCost;
+};
+
+}  // namespace
 
 void RouteSearch::startCells(NavGrid& grid) {
     // Rounded up: 100 cells need (100 + 15) / 16 = 7 tiles, the last with 4 columns in use.
@@ -220,46 +310,23 @@
     // Hands every page back to the pool at once. It has to come before the first cellRecord call;
     // no tile carries the new generation yet, so none still claims a page.
     pagesTaken_ = 0;
-    const int32_t w = grid.width;
-    const float   firstF = octileSteps(startCell_ % w - goalCol_, startCell_ / w - goalRow_);
-    open_.begin(firstF);
-    cellRecord(startCell_ % w, startCell_ / w) = {0.0f, -1, generation_ * 2u};
-    open_.push(firstF, startCell_);
+    const NavCell start = {startCell_ % grid.width, startCell_ / grid.width};
+    seed(open_, cellRecord(start.col, start.row), startCell_, start, {goalCol_, goalRow_}, generation_);
     stage_ = Stage::Cells;
 }
 
 bool RouteSearch::stepCells(NavGrid& grid, int32_t budget) {
-    const NavClassGrid& g          = grid.classes[class_];
-    const uint32_t      open       = generation_ * 2u;
-    const uint32_t      closed     = open + 1u;
-    const uint32_t      gen        = generation_;
-    const uint8_t*      blocked    = g.clearanceBlocked.data();
-    const int32_t*      region     = g.regionOfCell.data();
-    const int32_t*      first      = g.sectorFirstFlat.data();
-    const uint32_t*     corridor   = corridor_.data();
-    const uint8_t*      fordAt     = grid.ford.data();
-    const uint8_t*      waterAt    = grid.waterDepthClass.data();
-    const bool          fordCosts  = g.moveClass == MoveGround || g.moveClass == MoveInfantry;
-    const bool          waterCosts = g.moveClass == MoveAmphibious;
-    const int32_t       w          = grid.width;
-    const int32_t       depth      = grid.depth;
-    const float         waterCost  = waterCost_;
-    bool                reached    = false;
-    while (!open_.empty()) {
-        if (grid.expandedNodes >= budget) return false;
-        const int32_t node = open_.pop([&](int32_t n) { return cellRecord(n % w, n / w).stamp == closed; });
-        if (node < 0) break;
-        const int32_t    row     = node / w;
-        const int32_t    col     = node - row * w;
-        RouteSearchNode& current = cellRecord(col, row);
-        if (current.stamp == closed) continue;
-        current.stamp = closed;
-        ++grid.expandedNodes;
-        if (node == goalCell_) {
-            reached = true;
-            break;
-        }
-        const float base = current.cost;
+    const CellLayers layers(grid, grid.classes[class_], corridor_, generation_, waterCost_);
+    const uint32_t   open   = openStamp(generation_);
+    const uint32_t   closed = closedStamp(generation_);
+    const NavCell    goal   = {goalCol_, goalRow_};
+    const int32_t    w      = grid.width;
+    const int32_t    depth  = grid.depth;
+    const auto       record = [&](int32_t n) -> RouteSearchNode& { return cellRecord(n % w, n / w); };
+    const auto       expand = [&](int32_t node, RouteSearchNode& current) {
+        const int32_t row  = node / w;
+        const int32_t col  = node - row * w;
+        const float   base = current.cost;
         // Off its tile's rim a cell's eight neighbours lie on its own page.
         const int32_t    inCol = col % kRoutePageSide, inRow = row % kRoutePageSide;
         // At column 35, row 18 the page starts 2 * 16 + 3 = 35 records before the current one. On
@@ -276,28 +343,17 @@
                 page ? page[(inRow + dy) * kRoutePageSide + inCol + dx] : cellRecord(col + dx, row + dy);
             const uint32_t   seen = next.stamp;
             if (seen == closed) return;
-            // An open stamp proves that the cell has passed these tests, so they are not repeated.
-            // A region id keeps its sector above the low 8 bits: id 515 is number 3 of sector 2,
-            // flat index first[2] + 3.
-            if (seen != open) {
-                const int32_t id = region[n];
-                if (blocked[n] || id < 0 || corridor[first[id >> 8] + (id & 0xFF)] != gen) {
-                    next.stamp = closed;
-                    return;
-                }
+            // An open stamp proves that the cell has been admitted, so the test is not repeated.
+            if (seen != open && !layers.admits(n)) {
+                next.stamp = closed;
+                return;
             }
             const bool diagonal = dx != 0 && dy != 0;
             // A diagonal step needs both cells beside it free, so no route cuts a blocked corner.
             // The cell is not closed here, since it may still be entered from another side.
-            if (diagonal && (blocked[node + dx] || blocked[node + dy * w])) return;
-            // The price is that of the cell entered, not the one left: a straight step into water
-            // by an amphibious class costs 3 when waterCost is 3.
-            const float factor = fordCosts && fordAt[n] ? kFordCost : (waterCosts && waterAt[n] ? waterCost : 1.0f);
-            const float cost   = base + (diagonal ? kDiagonalStep : 1.0f) * factor;
-            if (seen != open || cost < next.cost) {
-                next = {cost, node, open};
-                open_.push(cost + octileSteps(col + dx - goalCol_, row + dy - goalRow_), n);
-            }
+            if (diagonal && (layers.blocked[node + dx] || layers.blocked[node + dy * w])) return;
+            const float cost = base + (diagonal ? kDiagonalStep : 1.0f) * layers.factor(n);
+            offer(open_, next, n, {col + dx, row + dy}, goal, {cost, node, open});
         };
         // visit has no bounds test of its own; without these flags a step left from column 0 would
         // land on the last cell of the row above.
@@ -310,18 +366,19 @@
         if (down && left) visit(-1, 1);
         if (down) visit(0, 1);
         if (down && right) visit(1, 1);
-    }
-    finishCells(grid, reached);
+    };
+    const StageEnd end = runStage(open_, grid.expandedNodes, budget, goalCell_, generation_, record, expand);
+    if (end == StageEnd::Budget) return false;
+    finishCells(grid, end == StageEnd::Goal);
     return true;
 }
 
 void RouteSearch::finishCells(NavGrid& grid, bool reached) {
     const int32_t w = grid.width;
-    cellPath_.clear();
-    if (reached)
-        for (int32_t node = goalCell_; node != -1; node = cellRecord(node % w, node / w).parent)
-            cellPath_.push_back(grid.cellCentre({node % w, node / w}));
-    std::reverse(cellPath_.begin(), cellPath_.end());
+    tracePath(
+        cellPath_, reached, goalCell_,
+        [&](int32_t node) -> RouteSearchNode& { return cellRecord(node % w, node / w); },
+        [&](int32_t node) { return grid.cellCentre({node % w, node / w}); });
     stage_ = Stage::Done;
     // b_ belongs to the goal as asked for; once that goal was replaced, the route ends at the
     // centre of the new cell instead.
